The web session listing is fast because its rows are kept while the session file is unchanged, but the tests hardly hold that path to its cost. The shared-rows test compares pointers without counting library calls, so a version that reads the log again and then hands out the old rows would pass. Nothing in it shows that rows read after a change are kept in turn, or that appending to a list uses the same kept rows. Please make the tests pin the number of log reads for repeated calls, including when something else reads the file in between.

The expensive step in this source is the read of the web login log through the system library. The kept rows exist to avoid that read when the session file has not changed. The tests are where this saving can be held in place, so the useful work here is to make them fail when a read becomes more expensive than it should be.

The shared-rows test calls GetHttpSessionRows into first and again, and checks that both pointers are equal. Equal pointers prove that no second vector is handed out, but they do not prove that the library was left alone. An implementation could read the log, find the rows equal and return the old vector. That implementation passes the present check with login_log_calls at 2, although the whole point of keeping the rows is lost. With the count checked right after the pointers, the expected value is 1 and the same implementation fails.

The table test already counts calls, with 1 expected when the case sees no change and 2 when it does. However, it stops at the second read. If the kept rows were dropped after being used once, the second read would still cost nothing and the third would go back to the library. I therefore continue with reads 3 to 10 in the case where no change is seen. Each must return the single row described as "first", and the count must still be 1 at the end. Under the present lines the dropped-rows fault ends the case at 1 and passes; with the further reads it ends above 1 and fails.

Between those further reads I open the file and read one byte from it. Other programs read a session file too, and a read may move the access time without touching the content. If the access time ever became part of the check for an unchanged file, the kept rows would be lost whenever another reader came by, and no test of content would notice. On a file system that does not update access times the step has no effect, so it can miss such a fault there but cannot cause a false failure.

I put this inside the existing case and do not give it a row of its own in the table. A new row would write another file of the same size and modification time at the same path soon after the previous one was deleted. The test would then lean on the remaining file attributes differing between two files made almost at once. Continuing with the file that is already there avoids that dependence.

GetHttpSessions is declared to append the rows as GetHttpSessionRows gives them, so the two should draw on the same kept rows. The shared-rows test now calls it after the two pointer reads and expects one row for "amy" with the count still at 1. It then overwrites who in the caller's list and asks for the shared rows again. The pointer must still equal first, and its row must still say "amy". This guards the sharing against a faster append that lets a caller's list reach into the kept rows.

After the file changes, the test at present checks that changed is a different vector holding "second", and then turns to the old rows. It never asks whether the new rows are kept. A fault that keeps rows only for the first state of the file would make every later listing pay for a full read. I expect the count to be 2 after the change, then read once more into again, which must equal changed with the count still 2. Reusing again releases only one of the references to the old rows, because first still holds them for the checks that follow.

I count calls and do not measure time, because a timing limit depends on the machine and would fail at random, whereas login_log_calls is exact. All existing checks stay as they are. The comment above the shared-rows test gains the new promise, one library call for each state of the file, so that a reader knows why the counts are there.

@@ -231,13 +231,29 @@
     EXPECT_EQ(second.front().who, "service-row") << c.name;
     EXPECT_EQ(std::next(second.begin())->descr, c.sees_change ? "second" : "first") << c.name;
     EXPECT_EQ(fake::Sys().login_log_calls, c.sees_change ? 2 : 1) << c.name;
+    if (!c.sees_change) {
+      // However often an unchanged file is read, the library is asked once. Another reader of the
+      // file may move its access time, which says nothing about its content.
+      for (int n = 3; n <= 10; ++n) {
+        FILE* f = fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << c.name << " read " << n;
+        EXPECT_EQ(fgetc(f), 'A') << c.name << " read " << n;
+        fclose(f);
+        SessionList later;
+        ASSERT_TRUE(GetHttpSessions(&request_, later)) << c.name << " read " << n;
+        ASSERT_EQ(later.size(), 1u) << c.name << " read " << n;
+        EXPECT_EQ(later.front().descr, "first") << c.name << " read " << n;
+      }
+      EXPECT_EQ(fake::Sys().login_log_calls, 1) << c.name;
+    }
     // The result is ignored because the "removed" case has already deleted the file.
     unlink(path.c_str());
   }
 }
 
-// Calls share the kept rows instead of copying them; a call that holds them keeps its rows as they were
-// when the file changes and the next call reads the new ones.
+// Calls share the kept rows instead of copying them, at one library call for each state of the file; a
+// call that holds them keeps its rows as they were when the file changes and the next call reads the
+// new ones, which are then kept in their turn.
 TEST_F(WebSessionsTest, KeptRowsAreSharedAndHeldRowsOutliveAChange) {
   const kalotest::TempRoot root;
   ASSERT_TRUE(root.ok());
@@ -259,6 +275,21 @@
   ASSERT_NE(first, nullptr);
   // This compares pointers, not contents: both calls must hand out the same vector.
   EXPECT_EQ(again, first);
+  // Equal pointers alone would not show a log that is read again and then thrown away.
+  EXPECT_EQ(fake::Sys().login_log_calls, 1);
+
+  // Appending to a list draws on the same kept rows.
+  SessionList list;
+  ASSERT_TRUE(GetHttpSessions(&request_, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().who, "amy");
+  // The list belongs to its caller, so a change to it must not reach the kept rows.
+  list.front().who = "changed by the caller";
+  ASSERT_TRUE(GetHttpSessionRows(&request_, &again));
+  EXPECT_EQ(again, first);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().who, "amy");
+  EXPECT_EQ(fake::Sys().login_log_calls, 1);
 
   fake::Sys().login_log = {{2, "t", "h", "bob", "second", HTTP}};
   // Both texts get the same mtime, but the size grows from four bytes to six.
@@ -268,6 +299,11 @@
   EXPECT_NE(changed, first);
   ASSERT_EQ(changed->size(), 1u);
   EXPECT_EQ(changed->front().descr, "second");
+  EXPECT_EQ(fake::Sys().login_log_calls, 2);
+  // The new rows are kept as the old ones were: one more read costs no library call.
+  ASSERT_TRUE(GetHttpSessionRows(&request_, &again));
+  EXPECT_EQ(again, changed);
+  EXPECT_EQ(fake::Sys().login_log_calls, 2);
   // The first pointer is still held here, so the new read must build another vector and not refill
   // this one.
   ASSERT_EQ(first->size(), 1u);
